Instantiate can leave debris or hand back a dead object when something goes wrong partway. If copying a described field of a live original throws, the exception escapes and a dormant, half-filled tree stays behind with no pointer to it, although a throwing component constructor is already logged and skipped. If a copy destroys itself immediately while waking, the caller still gets its address. A field that fails to copy should be logged and skipped, an exception before waking should leave no partial copy once its root is known, and a copy that dies while waking should yield null.

Instantiate makes a dormant root, fills the tree, and then calls PlaceAndWake. That order is right, because names, references and pose are settled before any Awake runs. It also means there is a long stretch in which a tree exists, is not awake, and is known only to a local pointer. If control leaves the function during that stretch by any route other than the normal one, the tree stays where it was made.

The prefab path handles one such exit. When builder.failed() is true and a root exists, it calls Object::DestroyImmediate on the root before reporting. An exception from WireReferences takes a different route: the root has already been returned by BuildPrefab, nothing catches the exception, and the cleanup in the failure branch is skipped.

The live path is more exposed. Construction of each component sits in a try block that catches std::exception, logs "constructing ... failed" and moves on to the next component. The field copy that follows has no such protection. It calls f.copy for each described field of each copied component, and the first exception ends the loop and the whole function.

Take an original named "Crate" with a registered component Loot that describes the fields count, owner and label, in that order, and suppose that copying owner throws. Today count is copied, owner throws, label is never reached, and the exception goes to the caller. The root stays dormant and is still called "Crate", because the "(Clone)" suffix is only assigned after the loop. With the change, an error names the field owner, the type Loot and the object 'Crate'. Then label is copied, and the caller receives "Crate(Clone)".

I skip the single field rather than abandon the whole copy because the file has already made that choice for constructors. A component that cannot be built is logged and left out while the copy continues. It would be odd if one bad field were treated more severely than a missing component. The alternative, returning null on the first failed field, would also throw away a tree that is otherwise usable.

A skipped field needs an honest description. Usually the copy keeps the value its constructor gave, but a copy function may throw after writing part of its target, and this code cannot undo that. I say so in the comment on the helper instead of promising the default. Taking a backup of the field is not possible here, since f.copy only works on untyped pointers.

The existing handler for constructors catches std::exception only, so an int or a custom type thrown from a constructor still escapes. Giving the new field handler a wider net than the constructor handler would leave two rules in one function. I therefore let both catch everything and share a small function that rethrows the current exception to get its text. It answers with what() for a std::exception and "unknown exception" otherwise, which is the wording Engine::Guard uses for behaviour hooks. The message for a std::exception from a constructor stays exactly as it is.

For the remaining exits I want cleanup tied to scope rather than further try blocks. A small holder, UnfinishedCopy, keeps the root and destroys the tree in its destructor unless the root has been released. With it, an exception from WireReferences, or an allocation failure while the live tree is being made, still reaches the caller as it does now, but the partial tree is gone. I do not turn those exceptions into null, because that would hide faults that callers may want to see.

There is one limit. If BuildPrefab itself throws, it has not returned a root, so this function has nothing to hold. Whether the builder can throw there is a question for ObjectTreeBuilder. The holder takes over from the moment the root is returned. In the live path I create the dormant root just before the loop and hand it straight to the holder, so every later step is covered. The loop then takes the root from the holder for index 0 and creates the descendants as before.

The explicit removal in the prefab failure branch becomes a Discard call at the same point. I could let the destructor do it, but then the tree would be destroyed after db.Report and the EngineError call. Keeping the call there preserves the present order, and Discard empties the holder, so the destructor has nothing left to destroy.

The holder must let go before Activate, not after it. Once Awake runs, game code may register the object, reparent it or destroy it, and the tree belongs to the scene. If the holder still had the root then, an exception out of Activate would make it destroy something it no longer controls. So PlaceAndWake sets the pose, releases the root and then activates it. Ordinary exceptions from Awake are probably turned into logged errors by Engine::Guard in any case.

That leaves the dead result. Suppose a prefab's component calls Object::DestroyImmediate on its own object in Awake. Today Instantiate returns the root's address all the same, and a caller that tests the pointer against null goes on to use a destroyed object. With the change the answer is null. I copy the object's shared handle before Activate and read it afterwards, because the handle stays valid even if the object's memory does not. Object::Destroy is deferred to the end of the frame, so a copy that only schedules its destruction is still returned as before.

I log nothing in that last case, since destroying itself is the component's own decision and not a fault. Callers such as the one in Singleton.h already allow for a null result when the prefab is missing. Other callers should be checked for a dereference straight after the call, though such a dereference would already be working on a destroyed object. No signature changes, so every existing call compiles as it stands.

Tests should pin down three things. A component with a field whose codec throws on copy, placed between two ordinary fields, should give a copy that has both neighbours' values and one captured error naming the field. A component that throws something other than a std::exception from its constructor should be left out while the rest of the tree is copied. A component that destroys its object immediately in Awake should make both the prefab and the live form return null, while a deferred Destroy should still return the object. For the cleanup, a prefab reference field whose read throws can show that the parent has the same childCount after the exception as before the call.

@@ -3,10 +3,15 @@
  * path lets ObjectTreeBuilder create the tree and wire its references; the live path walks the
  * original, recreates its objects and components, then copies the described fields through a map
  * from originals to clones. Both leave the root dormant until PlaceAndWake, so names, references
- * and pose are in place before the new objects wake. Refused requests log an error and return
- * null.
+ * and pose are in place before the new objects wake. Until then an UnfinishedCopy holds the root,
+ * so a copy given up halfway, be it through an exception, is removed again. Refused requests log
+ * an error and return null; a copy that is destroyed while it wakes also gives null.
  */
 #include "engine/content/Instantiate.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ComponentRegistry.h"
@@ -20,15 +25,72 @@
 namespace engine {
 
 namespace {
+// Holds the dormant root of a copy in the making. If the root is still held when the scope ends,
+// the whole tree is destroyed: it would otherwise stay in the scene, never waking, with nobody
+// having a pointer to it.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(GameObject* root) : root_(root) {}
+    ~UnfinishedCopy() { Discard(); }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    GameObject* root() const { return root_; }
+    // Gives the root up without destroying it.
+    GameObject* Release() { return std::exchange(root_, nullptr); }
+    // Destroys the tree now; does nothing when no root is held.
+    void Discard() {
+        if (GameObject* root = Release())
+            Object::DestroyImmediate(root);
+    }
+
+private:
+    GameObject* root_;
+};
+
+// The text of the exception being handled. Valid only inside a catch block, as it rethrows.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Copies the described fields of one component. A field whose copy throws is logged and skipped,
+// like a component that cannot be constructed. It normally keeps the value its constructor gave
+// it, but may hold part of the new one if the copy failed midway.
+void CopyFields(const ReflectedType& type, const Component& from, Component& to, const CloneContext& map) {
+    const void* source = type.Self(from);
+    void* target = type.Self(to);
+    for (const FieldInfo& f : type.fields()) {
+        try {
+            f.copy(source, target, map);
+        } catch (...) {
+            Debug::EngineError("Instantiate: copying field '" + f.name + "' of " + type.name() + " on '" +
+                               from.gameObject().name + "' failed: " + CaughtMessage());
+        }
+    }
+}
+
 // The pose is set in world space and before Activate, so code run on waking already sees the final
-// position. A missing value leaves the pose the root already has.
-void PlaceAndWake(GameObject& root, std::optional<Vector3> position, std::optional<Quaternion> rotation,
-                  bool active) {
+// position. A missing value leaves the pose the root already has. Returns the root, or null when
+// the code run on waking destroyed it.
+GameObject* PlaceAndWake(UnfinishedCopy& unfinished, std::optional<Vector3> position,
+                         std::optional<Quaternion> rotation, bool active) {
+    GameObject& root = *unfinished.root();
     if (position)
         root.transform().SetPosition(*position);
     if (rotation)
         root.transform().SetRotation(*rotation);
+    // The shared handle stays readable even if the object is gone after Activate.
+    const auto handle = root.handle();
+    // From here on game code may do what it likes with the tree, so it is no longer ours to remove.
+    unfinished.Release();
     root.Activate(active);
+    return handle->object ? &root : nullptr;
 }
 } // namespace
 
@@ -47,6 +109,7 @@
     ObjectTreeBuilder builder(db, report);
     bool active = true;
     GameObject* root = builder.BuildPrefab(prefab, parent, nullptr, active);
+    UnfinishedCopy unfinished(root);
     // After a fatal fault the tree is thrown away, so wiring it would be wasted work and could
     // only add follow-up faults.
     if (!builder.failed())
@@ -57,8 +120,7 @@
     if (builder.failed() || !root) {
         // A root may exist despite a fatal fault, for instance when one of its components has an
         // unknown type, so the half-built tree is removed here.
-        if (root)
-            Object::DestroyImmediate(root);
+        unfinished.Discard();
         if (first)
             db.Report(report);
         Debug::EngineError("Instantiate: prefab '" + prefab.assetId() +
@@ -68,8 +130,7 @@
     if (first)
         db.Report(report);
     root->name += "(Clone)";
-    PlaceAndWake(*root, position, rotation, active);
-    return root;
+    return PlaceAndWake(unfinished, position, rotation, active);
 }
 
 GameObject* Instantiate(const Prefab* prefab, Transform* parent, std::optional<Vector3> position,
@@ -118,11 +179,12 @@
     std::vector<Copy> copies;
     std::vector<GameObject*> made(nodes.size(), nullptr);
     CloneContext map;
+    // Only the root is dormant; its activation is left to PlaceAndWake, while descendants get
+    // their own flag in the loop. They hang below the root, so holding it covers them too.
+    UnfinishedCopy unfinished(GameObject::CreateDormant(original->name, parent, nullptr));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const GameObject& src = *nodes[i].source;
-        // Only the root is dormant; its activation is left to PlaceAndWake, while descendants get
-        // their own flag directly below.
-        GameObject* go = i == 0 ? GameObject::CreateDormant(src.name, parent, nullptr)
+        GameObject* go = i == 0 ? unfinished.root()
                                 : GameObject::Create(src.name, &made[nodes[i].parent]->transform());
         made[i] = go;
         go->tag = src.tag;
@@ -147,8 +209,9 @@
             Component* copy = nullptr;
             try {
                 copy = go->AttachComponent(type->CreateComponent());
-            } catch (const std::exception& e) {
-                Debug::EngineError("Instantiate: constructing " + type->name() + " failed: " + e.what());
+            } catch (...) {
+                Debug::EngineError("Instantiate: constructing " + type->name() +
+                                   " failed: " + CaughtMessage());
                 continue;
             }
             if (auto* b = dynamic_cast<const Behaviour*>(c))
@@ -161,8 +224,7 @@
     // Fields are copied only after the whole tree exists: a component on the root may refer to one
     // on a later node, which the map would not have held yet.
     for (const Copy& c : copies)
-        for (const FieldInfo& f : c.type->fields())
-            f.copy(c.type->Self(*c.from), c.type->Self(*c.to), map);
+        CopyFields(*c.type, *c.from, *c.to, map);
 
     GameObject* root = made[0];
     root->name = original->name + "(Clone)";
@@ -174,8 +236,7 @@
         root->transform().SetRotation(original->transform().rotation());
         root->transform().SetLocalScale(original->transform().lossyScale());
     }
-    PlaceAndWake(*root, position, rotation, original->activeSelf());
-    return root;
+    return PlaceAndWake(unfinished, position, rotation, original->activeSelf());
 }
 
 } // namespace engine
